When another program on the device is stuck and its socket's backlog has filled up, any call of ours that contacts it blocks inside `connect` for as long as that program stays stuck. The answer and send timeouts do not help, because they only start once the connection stands. Please make those timeouts cover the whole exchange, connecting included, and keep taking requests from other programs during that wait. Announcing that our window came to the foreground must not wait on such a peer at all: it should skip it and tell the next one.

The constants at the top promise that a peer which does not answer within `ANSWER_TIMEOUT_MS` (2000) or `SEND_TIMEOUT_MS` (5000) is taken for dead or stuck and given up on. `Ask` does not keep that promise in full. It calls `ConnectTo(pid)` first and hands `timeoutMs` to `ReadAnswer` afterwards, and `ReadAnswer` computes its deadline when it is entered. Everything that happens before that moment runs without a clock.

`ConnectTo` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. On Linux, a blocking `connect` on a Unix stream socket returns at once only while the listener's backlog has room. Once the backlog is full, the call sleeps until the listener accepts something or goes away. A peer that is alive but no longer runs its message loop does neither, so our thread sleeps with it.

The backlog of such a peer can fill without anyone misbehaving. `AnnounceForeground` connects to each peer, writes a `ForegroundTaken` request and closes its end without reading an answer. The connection still occupies a backlog slot until the peer accepts it. A user who switches windows often enough while one program hangs therefore fills that program's queue, and the next announcement freezes a healthy program. Requests that timed out earlier leave their slots occupied in the same way.

A simple example shows the gap. Suppose a peer is stopped with a full backlog and we send it a message with `timeoutMs` equal to 5000. Under the present lines `connect` does not return, `ReadAnswer` is never reached, and the 5000 is never looked at. What I want is a false result from `Ask` after about five seconds, which is what the caller already gets from a stuck peer whose backlog still has room.

The smallest remedy would be `SO_SNDTIMEO` on the socket, which Linux honours for this kind of `connect`. It bounds the wait, but our thread would still be asleep during it and would accept nothing. The comment above `ReadAnswer` explains why that matters: two programs that ask each other at the same time must each go on serving, or both wait for nothing. If both backlogs are full and both programs sit in `connect`, neither makes room for the other, and both requests fail although both programs are healthy.

So I make the socket non-blocking and keep the waiting in our own hands. With `SOCK_NONBLOCK`, `connect` on a Unix socket with a full backlog fails immediately with `EAGAIN`, and the same descriptor may be tried again later. There is no event to poll for here, since the kernel does not report on the unconnected socket that the listener has room. The retry therefore needs an interval, and I choose `CONNECT_RETRY_MS` at 10 milliseconds: short beside the timeouts, and long enough not to burn the processor.

The wait between two tries should do exactly what the wait for an answer does now: sweep, poll the listening socket and the pending connections, take requests, and handle sent messages when `serveMeanwhile` is set. That loop sits inside `ReadAnswer`, so I split it off as `WaitServing`, which returns true when its descriptor turns readable and false when the deadline passes. `ReadAnswer` keeps the `recv` part and calls it. `poll` ignores an entry whose descriptor is negative, so `ConnectTo` can pass -1 and simply serve until its short interval is over.

The timeout becomes one deadline for the whole exchange. `Ask` computes it once and gives it to both `ConnectTo` and `ReadAnswer`. The alternative is a fresh allowance for each phase, but that would let a 2000 millisecond request last almost 4000. Take a peer that makes room after 300 milliseconds: `connect` succeeds on a try shortly after that, and about 1700 milliseconds remain for the answer. A peer with room at once loses nothing, because the first `connect` succeeds and the full time is left.

Only `EAGAIN` justifies another try. If the peer has exited, or exits while we are retrying, `connect` reports a different error, and `ConnectTo` closes the socket and returns -1 right away, as it does today. The `SameUser` check stays where it was logically, after a successful `connect` and before anything is written.

`AnnounceForeground` needs a different answer from `Ask`. It deliberately does not wait for peers, and a retry there could hold up the activation of a window once for every stuck program. I give it a deadline of now, and since `ConnectTo` always tries once before it looks at the clock, a peer with room is still told. A peer with a full backlog is passed over. The price is that this peer misses one notice and may think itself active a little longer once it recovers, which I find better than freezing the program the user has just brought forward.

Making the socket non-blocking also affects what happens after the connection. The reads already pass `MSG_DONTWAIT`, so nothing changes for them. The write is a single small `Request` into the empty buffer of a new connection, which fits without blocking, so `HostWriteAll` should have no reason to see a full socket. No byte of the protocol changes, so programs running the present code and the new code can still talk to each other.

Serving while we connect means that other work can run inside `Ask` earlier than before. For a sent message, a window procedure may now run before our own request has left. This is the same kind of re-entry that already happens while the answer is awaited, and `serveMeanwhile` restricts sent messages to `Kind::Send` in both phases. The socket being connected is a local of `ConnectTo` and does not enter `messaging.connections`, so a sweep in between cannot close it.

A late connection leaves one limit. If room appears just before the deadline, the request may be written and then reported as failed, because too little time remains to read the answer. That is already true of any peer which answers just after its timeout, so callers cannot take false to mean that a message was certainly not handled. I see no way to remove this without changing the protocol.

A test should create a listening socket under a peer's name, fill its backlog and never accept. It should then check that a request fails after roughly its timeout and not much later, and that an announcement returns promptly while a second, healthy peer still receives its notice. A second case should accept one connection partway through and check that the request then goes through. A third should have the requesting program answer somebody else's request while it is still trying to connect, since that is the property a plain socket timeout would lack.

@@ -37,9 +37,12 @@
 namespace {
 
 const uint32_t WIRE_MAGIC = 0x4C565254;  // "TRVL"
-// A peer that does not answer within these is taken for dead (or stuck) and given up on.
+// A peer that does not answer within these is taken for dead (or stuck) and given up on; the wait
+// for room in its backlog counts too.
 const int ANSWER_TIMEOUT_MS = 2000;
 const int SEND_TIMEOUT_MS = 5000;
+// A peer whose backlog is full is tried again this often (poll cannot tell when there is room).
+const int CONNECT_RETRY_MS = 10;
 // A request is 40 bytes written at once: a connection that has not sent it by then never will.
 const int REQUEST_TIMEOUT_MS = 1000;
 // Connections waiting for their request; a newer one pushes out the oldest.
@@ -101,30 +104,48 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-bool ReadAnswer(int fd, Answer* answer, int timeoutMs, bool serveMeanwhile);
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool WaitServing(int fd, Deadline deadline, bool serveMeanwhile);
+bool ReadAnswer(int fd, Answer* answer, Deadline deadline, bool serveMeanwhile);
 bool MessageMayCross(UINT message);
 
-int ConnectTo(pid_t pid) {
+// A connection to a peer, -1 when there is none to be had. It is tried at least once; a peer whose
+// backlog is full is tried again until the deadline, and requests to us are taken in between: the
+// peer may itself be waiting for room in our backlog.
+int ConnectTo(pid_t pid, Deadline deadline, bool serveMeanwhile) {
     std::string path = SocketPath(pid);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as a stuck peer leaves its backlog full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !SameUser(fd)) {
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is the full backlog; anything else means that the peer is gone.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            close(fd);
+            return -1;
+        }
+        Deadline retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_RETRY_MS);
+        WaitServing(-1, std::min(deadline, retry), serveMeanwhile);
+    }
+    if (!SameUser(fd)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// One request to a peer and its answer. False when the peer is gone or silent.
+// One request to a peer and its answer, both within timeoutMs. False when the peer is gone or
+// silent, or has no room for the connection in that time.
 bool Ask(pid_t pid, const Request& request, Answer* answer, int timeoutMs) {
-    int fd = ConnectTo(pid);
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool serveMeanwhile = static_cast<Kind>(request.kind) == Kind::Send;
+    int fd = ConnectTo(pid, deadline, serveMeanwhile);
     if (fd < 0) return false;
-    bool ok = HostWriteAll(fd, &request, sizeof request) &&
-              ReadAnswer(fd, answer, timeoutMs, static_cast<Kind>(request.kind) == Kind::Send);
+    bool ok = HostWriteAll(fd, &request, sizeof request) && ReadAnswer(fd, answer, deadline, serveMeanwhile);
     close(fd);
     return ok;
 }
@@ -305,13 +326,12 @@
     Sweep();
 }
 
-// While we wait for a peer's answer, requests to us are still taken (and, while we wait for a
-// sent message, messages sent to us are answered), so that two programs asking each other at the
-// same time do not wait for ever.
-bool ReadAnswer(int fd, Answer* answer, int timeoutMs, bool serveMeanwhile) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t got = 0;
-    while (got < sizeof *answer) {
+// Waits for fd to turn readable; false when the deadline passes first, as it always does for an fd
+// of -1. While we wait for a peer, requests to us are still taken (and, while we wait for a sent
+// message, messages sent to us are answered), so that two programs asking each other at the same
+// time do not wait for ever.
+bool WaitServing(int fd, Deadline deadline, bool serveMeanwhile) {
+    for (;;) {
         long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
         Sweep();
@@ -319,7 +339,7 @@
         if (messaging.listenFd >= 0) {
             if (!messaging.listenPaused) fds.push_back(pollfd{messaging.listenFd, POLLIN, 0});
             for (auto& [connection, state] : messaging.connections) fds.push_back(pollfd{connection, POLLIN, 0});
-            // A deadline or the end of a pause while the answer is awaited.
+            // A request deadline or the end of a pause may come while we wait for the peer.
             if (!messaging.connections.empty() || messaging.listenPaused) left = std::min(left, 100L);
         }
         int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
@@ -336,7 +356,15 @@
             while (HostDispatchSentMessage()) {
             }
         }
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return true;
+    }
+}
+
+// The peer's whole answer; false when it does not come before the deadline or is none of ours.
+bool ReadAnswer(int fd, Answer* answer, Deadline deadline, bool serveMeanwhile) {
+    size_t got = 0;
+    while (got < sizeof *answer) {
+        if (!WaitServing(fd, deadline, serveMeanwhile)) return false;
         ssize_t n = recv(fd, reinterpret_cast<char*>(answer) + got, sizeof *answer - got, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
@@ -516,8 +544,10 @@
         if (std::find(told.begin(), told.end(), peer.pid) != told.end()) continue;
         told.push_back(peer.pid);
         // Told without waiting for an answer: the peer may itself be busy asking us something.
+        // Nor is there a wait for room in its backlog: a stuck peer is tried once and passed over,
+        // so that it holds up neither our window nor the peers after it.
         Request request{WIRE_MAGIC, static_cast<uint32_t>(Kind::ForegroundTaken), 0, 0, 0, 0, 0};
-        int fd = ConnectTo(peer.pid);
+        int fd = ConnectTo(peer.pid, std::chrono::steady_clock::now(), false);
         if (fd < 0) continue;
         HostWriteAll(fd, &request, sizeof request);
         close(fd);
